The lifecycle tests follow a stream through too few turns of a device's life. The suspend test goes through one suspend, to D3 only. The surprise removal and the PnP stop are tried only with a stream running, and the removal compares pool use with the streaming figure, so a leaked device context could pass. Please cover all three low power states, a second channel set that outlives the first, a latency level committed while suspended, a new start after a detach during suspend, removal and stop of an idle unit, and lock order across a suspend and resume. Keep the existing guarantees.

The suspend test attaches one set, puts the device into D3, checks that nothing is left and nothing arrives, returns to D0 and checks that the loopback comes back. That is one low state and one round. The driver core treats D1, D2 and D3 alike as a suspend, so a fault in how D1 or D2 reaches the engine goes unnoticed here, and so does anything that builds up from one suspend to the next.

I run the same checks in a loop over PowerDeviceD1, PowerDeviceD2 and PowerDeviceD3, with the set attached throughout. Separate tests for each state would plug a fresh device every time, and they would miss a resume that leaves something behind for the following suspend. The trace names the state, so a failure still says which one it belongs to. Every check of the present test from the suspend to the returned loopback goes inside the loop and runs three times instead of once.

The loop also gets a new comparison. I note how many transfer entries hold something while the first stream runs, and I require the same number after each resume. The level does not change between rounds, so each start should allocate for the same periods. If the first stream holds some number n of entries, a resume that brings back n - 1 may still stream and pass today, whereas the new comparison fails.

The surprise removal has a weaker spot. It records the pool in use while streaming and only asks that less is in use afterwards. Take illustrative figures: 100 KB when idle and 140 KB when streaming. A removal that frees the transfers but leaks the device context ends at 100 KB. Today 100 is below 140, so the test passes, although its own comment promises that the context is freed.

Measured against the idle figure, the same leak gives 100 against 100, and the strict comparison fails. The PnP stop test already compares with idlePool, so the removal should be held to the same bound. In place of the recorded streaming figure I assert that streaming uses more pool than idle. Together the two comparisons still imply the old one, so no check is lost.

With the bounds made equal, the two tests end in the same checks: no IRP in flight, no IRP unfreed, and pool below idlePool. The stop test also asks that the port has nothing outstanding. I put these four into one fixture helper, ExpectGone. The removal thereby repeats the outstanding check after the PnP manager has finished, which should hold because new requests to an unplugged device fail at submission.

That helper makes the idle counterparts short. One new test streams, detaches, confirms that the unit is idle and then unplugs it; another does the same and then sends the PnP stop. In both cases the engine has no stream to end, so they cover the path on which a teardown must not rely on a running stream for its cleaning up. They start from a unit that has already streamed, because a stop followed by a removal is the ordinary order of events.

A second channel set is the next gap. The router counts attached sets and is meant to keep the engine running from the first to the last. I attach two sets, detach the first, and require that mode stays 1, that interface 1 stays at alternate setting 1, that the first set receives nothing more and that the second is still fed. Detaching the second must then bring mode to 0 and the unit back to idle.

The contents of the loopback need care there. Both sets render on the same channels, so while both are attached the device returns their sum, and neither capture client can match it to its own sequence. During that time I only check that both counts grow. After the first set leaves, I let 60 ms pass so that mixed frames drain, clear the second client's mismatch record and only then check its sequence. The clearing drops nothing meaningful, since those mismatches are expected.

To show that the running stream is joined and not started again, I count the SET_INTERFACE requests for interface 1 in the device's control log, once before the second attach and once while only the second set remains. The two counts must be equal. Watching mode alone would not do, because a quick stop and start would also end with mode 1.

The latency level has a related case. A level committed during a start waits for the next start, and a resume should be such a start, because the suspend leaves no transfers allocated. With the fixture's level 5 the engine reports a period of 3 ms and a count of 4. After level 8 is committed during the suspend, I expect 10 ms, a count of 7 and 80 packets in the first input entry. This rests on the resume taking its level from the settings store, which the engine's description of its period fields supports.

The existing level test commits by writing BufSize2 in both Current and Pending and then asking the store for the period. I move that into CommitLevel, which returns the period, so both tests assert the value 10 for level 8 with ASSERT_EQ, and the existing test still stops at that point if the commit does not take. Asserting inside the helper would be worse, since a fatal failure there only leaves the helper.

The test that detaches while suspended ends once the resume has started nothing. That proves the unit is quiet, but not that it is still usable: an engine left believing it is suspended would look equally idle. I add another attach after the idle check, require mode 1 and a loopback in order, and then check for idle again after the stop.

Finally, the lock order test drives a start, a stream and a stop with the spin locks named. A suspend and resume stops and starts the rings from the lifecycle side, with the client still attached, so I put one between the streaming check and the detach, and its comment says so. I expect no violation, since these paths probably share the engine's ordinary start and stop. The description at the top of the tests also changes to name the wider set of cases.

@@ -1,5 +1,6 @@
-// Streaming across the device's life: stops and new starts, a suspend and resume with the power of the
-// device, and teardown while streaming, each leaving no IRP, URB, buffer or reference behind. (At a teardown
+// Streaming across the device's life: stops and new starts, a second channel set that comes and goes,
+// suspends to each low power state with their resumes, and removal and teardown, both while streaming and
+// while idle, each leaving no IRP, URB, buffer or reference behind. (At a teardown
 // the references an attached channel set holds, the timer resolution and the settings store's stream
 // count, are its owner's to give back: the wave pins close and the ASIO unit is forced to stop.)
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         EXPECT_EQ(Core(p).timerResolution.count, 0) << when;
         EXPECT_LE(g_settingsStore->ActiveStreams, 0) << when;
     }
+    // What is left once the device context is gone: nothing on the bus, no IRP sent or kept, and less pool
+    // than the idle unit used.
+    void ExpectGone(const std::string& when) {
+        EXPECT_EQ(p.port->Outstanding(), 0u) << when;
+        EXPECT_EQ(DriverIrpsInFlight(), 0u) << when;
+        EXPECT_EQ(IrpsNotFreed(), 0) << when << ": every IRP of the driver was freed";
+        EXPECT_LT(UntaggedPoolBytes(), idlePool) << when << ": the transfers went with the context";
+    }
+    // Commits a latency level as a settings change does; returns the level's period length in ms.
+    int32_t CommitLevel(uint32_t level) {
+        g_settingsStore->Current.BufSize2 = level;
+        g_settingsStore->Pending.BufSize2 = level;
+        return g_settingsStore->Callback().Call(SS_GET_PERIOD_MS);
+    }
 
     Plugged p;
     uint64_t idlePool = 0;
@@ -63,22 +78,66 @@
     EXPECT_EQ(cleared, 3);
 }
 
+// The engine runs from the first channel set to the last: a second set joins the running stream and keeps
+// it alive when the first one leaves.
+TEST_F(Lifecycle, SecondSetKeepsTheStreamWhenTheFirstLeaves) {
+    TestClients first, second;
+    // SET_INTERFACE requests for interface 1: a start or a stop of the streams makes one.
+    auto selections = [&] {
+        int count = 0;
+        for (const qm530::ControlRecord& c : p.device->ControlLog())
+            if (c.setup.bRequest == 0x0B && c.setup.wIndex == 1) ++count;
+        return count;
+    };
+    ASSERT_EQ(Attach(p, &first.set), 1);
+    ExpectStreaming(first, "with one set");
+    const int selected = selections();
+    ASSERT_EQ(Attach(p, &second.set), 1);
+    const uint64_t firstBefore = first.capture[0]->received;
+    const uint64_t secondBefore = second.capture[0]->received;
+    m().RunFor(60 * sim::kMillisecond);
+    EXPECT_GT(first.capture[0]->received, firstBefore);
+    EXPECT_GT(second.capture[0]->received, secondBefore);
+
+    Detach(p, &first.set);
+    EXPECT_EQ(Engine(p).mode, 1);
+    EXPECT_EQ(p.port->AlternateSetting(1), 1);
+    const uint64_t left = first.capture[0]->received;
+    // Both sets rendered on the same channels: the mixed frames drain before the sequence is checked.
+    m().RunFor(60 * sim::kMillisecond);
+    EXPECT_EQ(first.capture[0]->received, left) << "a detached set is not fed";
+    second.capture[0]->mismatches = 0;
+    second.capture[0]->firstMismatch.clear();
+    ExpectStreaming(second, "after the first set left");
+    EXPECT_EQ(selections(), selected) << "the running stream was not started again";
+    Detach(p, &second.set);
+    EXPECT_EQ(Engine(p).mode, 0);
+    ExpectIdle("after the last set left");
+}
+
 TEST_F(Lifecycle, SuspendStopsTheStreamsAndResumeStartsThemAgain) {
     TestClients t;
     ASSERT_EQ(Attach(p, &t.set), 1);
     ExpectStreaming(t, "before the suspend");
-    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
-    CStreamEngine& e = Engine(p);
-    EXPECT_EQ(e.suspendState, 1);
-    EXPECT_EQ(e.mode, 1) << "what to restore";
-    ExpectNothingLeft(p, "while suspended");
-    uint64_t frozen = t.capture[0]->received;
-    m().RunFor(50 * sim::kMillisecond);
-    EXPECT_EQ(t.capture[0]->received, frozen) << "nothing streams while suspended";
-
-    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(e.suspendState, 0);
-    ExpectStreaming(t, "after the resume");
+    CStreamEngine& e = Engine(p);
+    const int held = EntriesHolding(e);
+    EXPECT_GT(held, 0);
+    // Every low power state suspends; the set stays attached through all of them.
+    for (auto state : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+        SCOPED_TRACE(testing::Message() << "device power D" << (state - PowerDeviceD0));
+        ASSERT_EQ(pnp().SetDevicePower(p.pdo, state), STATUS_SUCCESS);
+        EXPECT_EQ(e.suspendState, 1);
+        EXPECT_EQ(e.mode, 1) << "what to restore";
+        ExpectNothingLeft(p, "while suspended");
+        uint64_t frozen = t.capture[0]->received;
+        m().RunFor(50 * sim::kMillisecond);
+        EXPECT_EQ(t.capture[0]->received, frozen) << "nothing streams while suspended";
+
+        ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_EQ(e.suspendState, 0);
+        ExpectStreaming(t, "after the resume");
+        EXPECT_EQ(EntriesHolding(e), held) << "the resume allocates what the first start did";
+    }
     Detach(p, &t.set);
     ExpectIdle("after the stop");
 }
@@ -138,9 +197,7 @@
     m().StartThread("attach", [&] { attached = router->Attach(&t.set); });
     // The input is primed and the start waits for it to align: the level changes now.
     ASSERT_TRUE(m().RunUntil([&] { return e.inputRing.pool.inFlight > 0; }, sim::kSecond));
-    g_settingsStore->Current.BufSize2 = 8;
-    g_settingsStore->Pending.BufSize2 = 8;
-    ASSERT_EQ(g_settingsStore->Callback().Call(SS_GET_PERIOD_MS), 10);
+    ASSERT_EQ(CommitLevel(8), 10);
     ASSERT_TRUE(m().RunUntil([&] { return attached != -1; }, sim::kSecond));
     ASSERT_EQ(attached, 1);
     m().RunFor(100 * sim::kMillisecond);
@@ -165,6 +222,25 @@
     ExpectIdle("after the stop");
 }
 
+// A resume is a start like any other: it allocates its transfers for the level in force by then.
+TEST_F(Lifecycle, LevelCommittedWhileSuspendedTakesEffectAtTheResume) {
+    TestClients t;
+    ASSERT_EQ(Attach(p, &t.set), 1);
+    CStreamEngine& e = Engine(p);
+    EXPECT_EQ(e.periodMs, 3);
+    EXPECT_EQ(e.periodCount, 4);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectNothingLeft(p, "while suspended");
+    ASSERT_EQ(CommitLevel(8), 10);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(e.periodMs, 10);
+    EXPECT_EQ(e.periodCount, 7);
+    EXPECT_EQ(e.inputRing.pool.entries[0].packetCount, 80);
+    ExpectStreaming(t, "resumed at the new level", 150 * sim::kMillisecond);
+    Detach(p, &t.set);
+    ExpectIdle("after the stop");
+}
+
 TEST_F(Lifecycle, DetachWhileSuspendedAndResumeStartsNothing) {
     TestClients t;
     ASSERT_EQ(Attach(p, &t.set), 1);
@@ -175,6 +251,12 @@
     m().RunFor(20 * sim::kMillisecond);
     EXPECT_EQ(p.port->AlternateSetting(1), 0) << "no stream to resume";
     ExpectIdle("after the resume");
+    // The engine is only idle, not held: the next attach starts it.
+    ASSERT_EQ(Attach(p, &t.set), 1);
+    EXPECT_EQ(Engine(p).mode, 1);
+    ExpectStreaming(t, "attached again");
+    Detach(p, &t.set);
+    ExpectIdle("after the stop");
 }
 
 TEST_F(Lifecycle, SurpriseRemovalWhileStreamingEndsEveryTransfer) {
@@ -182,7 +264,7 @@
     ASSERT_EQ(Attach(p, &t.set), 1);
     ExpectStreaming(t, "before the removal");
     EXPECT_GT(EntriesBusy(Engine(p)), 0);
-    const uint64_t poolStreaming = UntaggedPoolBytes();
+    EXPECT_GT(UntaggedPoolBytes(), idlePool) << "the stream holds its transfers";
     const sim::Time before = m().Now();
     p.port->Unplug();
     // Every transfer in flight completes at once with the device gone, none is submitted again, and the
@@ -191,9 +273,21 @@
     EXPECT_LE(m().Now() - before, sim::kMillisecond);
     pnp().WaitIdle();
     EXPECT_EQ(pnp().Top(p.pdo), nullptr) << "the device is gone";
-    EXPECT_EQ(DriverIrpsInFlight(), 0u);
-    EXPECT_EQ(IrpsNotFreed(), 0) << "every IRP of the driver was freed";
-    EXPECT_LT(UntaggedPoolBytes(), poolStreaming);
+    ExpectGone("after the removal");
+}
+
+// The removal of a unit whose stream has already stopped has no stream to end and still frees everything.
+TEST_F(Lifecycle, SurpriseRemovalWhileIdleFreesEverything) {
+    TestClients t;
+    ASSERT_EQ(Attach(p, &t.set), 1);
+    ExpectStreaming(t, "before the stop");
+    Detach(p, &t.set);
+    ExpectIdle("after the stop");
+    p.port->Unplug();
+    ASSERT_TRUE(m().RunUntil([&] { return p.port->Outstanding() == 0; }, sim::kMillisecond));
+    pnp().WaitIdle();
+    EXPECT_EQ(pnp().Top(p.pdo), nullptr) << "the device is gone";
+    ExpectGone("after the removal");
 }
 
 TEST_F(Lifecycle, TeardownWhileStreamingStopsAndFreesEverything) {
@@ -205,10 +299,18 @@
     EXPECT_GT(EntriesBusy(Engine(p)), 0);
     ASSERT_EQ(pnp().Stop(p.pdo), STATUS_SUCCESS);
     EXPECT_EQ(ContextOf(Fdo(p)), nullptr);
-    EXPECT_EQ(p.port->Outstanding(), 0u);
-    EXPECT_EQ(DriverIrpsInFlight(), 0u);
-    EXPECT_EQ(IrpsNotFreed(), 0) << "every IRP of the driver was freed";
-    EXPECT_LT(UntaggedPoolBytes(), idlePool) << "the transfers went with the context";
+    ExpectGone("after the teardown");
+}
+
+TEST_F(Lifecycle, TeardownWhileIdleFreesEverything) {
+    TestClients t;
+    ASSERT_EQ(Attach(p, &t.set), 1);
+    ExpectStreaming(t, "before the stop");
+    Detach(p, &t.set);
+    ExpectIdle("after the stop");
+    ASSERT_EQ(pnp().Stop(p.pdo), STATUS_SUCCESS);
+    EXPECT_EQ(ContextOf(Fdo(p)), nullptr);
+    ExpectGone("after the teardown");
 }
 
 }  // namespace
@@ -218,7 +320,8 @@
 namespace {
 
 // The streaming side's spin locks nest in one order: a ring's lock, then the router's, then a pool's, the
-// settings store's or the unit sync table's. The whole path of a stream, its start and its stop keep it.
+// settings store's or the unit sync table's. The whole path of a stream keeps it: its start, a suspend and
+// resume under an attached set, and its stop.
 TEST_F(Lifecycle, StreamingKeepsTheLockOrder) {
     CStreamEngine& e = Engine(p);
     m().NameLock(&e.outputRing.lock, "output ring");
@@ -236,6 +339,10 @@
     TestClients t;
     ASSERT_EQ(Attach(p, &t.set), 1);
     ExpectStreaming(t, "streaming");
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectNothingLeft(p, "while suspended");
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    ExpectStreaming(t, "after the resume");
     Detach(p, &t.set);
     ExpectIdle("after the stop");
     EXPECT_TRUE(TakeViolations().empty());
